Text that already contains the literal spelling "&lsqb;" or "&rsqb;" does not survive InsertCDATAEntities followed by RemoveCDATAEntities: the literal comes back as a bracket, so the user's text is silently altered. One insert followed by one remove should return exactly the text that went in. Stored text that holds plain bracket entities must still read as brackets, and text without such literals must be stored as it is today. It is acceptable that stored text holding "&amp;lsqb;" or "&amp;rsqb;" now reads with one "amp;" fewer, and that inserting twice needs removing twice.

InsertCDATAEntities walks the text, writes "&lsqb;" for every '[' and "&rsqb;" for every ']', and copies every other character as it is. RemoveCDATAEntities calls ReplaceAll twice and turns every "&lsqb;" and "&rsqb;" back into a bracket. The two functions are meant to be inverses, but they are so only as long as the input does not contain one of those spellings itself.

The cause is that an ampersand passes through the insert step unmarked. After that step, an entity that stands for a bracket and an entity that the user typed are the same six characters. Nothing in the stored text tells them apart, so the remove step cannot be right for both.

Take the text "use &lsqb; for [". Today the insert step gives "use &lsqb; for &lsqb;", and the remove step turns that into "use [ for [". The sentence has lost its meaning, and no error is raised anywhere. A help text or a note about this very format is the sort of content that runs into it.

Because the ambiguity is in the stored text, a change to the remove step alone cannot cure it. The insert step has to mark a literal spelling, and the remove step has to take the mark off. I put "amp;" behind the ampersand, so a literal "&lsqb;" is stored as "&amp;lsqb;". That is the customary way to write an escaped ampersand, and the result contains no bracket, so the stored text still cannot hold the "]]>" that closes a CDATA section.

Escaping every ampersand would be the simpler rule, but it would change the stored form of every text that has an ampersand in it, such as "R&D" or "a &amp; b". It would also make the remove step shorten each "&amp;" in data that is already saved. I therefore escape only an ampersand that starts a bracket spelling. All other text is stored exactly as now, and a saved "&amp;" that is not followed directly by "lsqb;" or "rsqb;" still reads as "&amp;".

The narrow rule needs one extension to be lossless. If only "&lsqb;" were escaped, the texts "&lsqb;" and "&amp;lsqb;" would both be stored as "&amp;lsqb;", and the same fault would return one level up. So an ampersand followed by any number of "amp;" and then a bracket name counts as a spelling too, and it gains one more "amp;". The remove step takes exactly one off. With the new code "&amp;lsqb;" is stored as "&amp;amp;lsqb;" and comes back as "&amp;lsqb;".

Both directions must agree on what counts as a spelling, so one helper, ClassifyAmpersand, makes that decision for both. It skips each "amp;" after the ampersand, compares the next five characters with the two names, and reports a plain left entity, a plain right entity, an escaped one or none. Its substr calls are safe at the end of the text: the position never exceeds the size, and a short remainder simply compares unequal. Since "amp;" contains no ampersand, a long run of them is examined once for its leading ampersand and not again from inside, so the work stays linear in the length of the text.

ReplaceAll no longer fits the remove step. Two independent passes that replace a fixed string cannot see whether an ampersand carries the mark. A third pass that unescapes "&amp;lsqb;" would have to run after the bracket pass, and the longer forms would need the same care again. A single walk from ampersand to ampersand decides each case once and never looks again at what it has written. With that, ReplaceAll has no purpose left, and its copying loop moves into RemoveCDATAEntities in adapted form.

For the first example, the new insert step gives "use &amp;lsqb; for &lsqb;". The remove step meets the escaped spelling, writes '&', skips the four characters of "amp;" and copies "lsqb;" as ordinary text. It then meets the plain entity and writes '['. The result is "use &lsqb; for [", which is the input. The text "a]]>b" is still stored as "a&rsqb;&rsqb;>b" and still comes back unchanged.

A bracket directly after an ampersand deserves a check. The text "&[" is stored as "&&lsqb;". The first ampersand is followed by another ampersand, so it is no spelling and is copied, and the second one gives the bracket. In the same way "&amp;[" becomes "&amp;&lsqb;", where the ampersand between "amp;" and "lsqb;" keeps the two parts from being taken for one escaped spelling.

Two effects are visible to callers. Saved text that already holds "&amp;lsqb;" or "&amp;rsqb;" used to come back unchanged and now loses one "amp;". Such data should be rare, and the stored text offers no way to tell it from an escaped literal. The other effect is that inserting twice used to equal inserting once, because the first result had no brackets left. Now the second call escapes the entities of the first, so each insert needs its own remove. Code that reads and writes such text probably pairs the calls already, but this still has to be checked.

The signatures stay as they are, and xml_values_test.cpp already calls both functions. New tests should pin the round trip for "&lsqb;", "&rsqb;", "&amp;lsqb;", "&[" and a text that mixes literals with real brackets. They should also pin the stored forms, so that "&amp;" and an unfinished "&lsqb" at the end of the text are stored unchanged while "&lsqb;" becomes "&amp;lsqb;". A last case should read "&lsqb;x&rsqb;" directly and expect "[x]", which guards data written before the change.

@@ -10,45 +10,82 @@
 namespace kvKorvaneV10_0_3::XML {
 namespace {
 
-// The search resumes after each replacement, so text that was just inserted is never scanned
-// again. Pieces are copied into a new string that replaces text at the end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
-        out.append(text, pos, at - pos);
-        out.append(to);
-        pos = at + from.size();
+// The stored spellings of the brackets, and what goes behind the ampersand of a spelling that the
+// text held before.
+constexpr std::string_view kLeftEntity = "&lsqb;";
+constexpr std::string_view kRightEntity = "&rsqb;";
+constexpr std::string_view kEscape = "amp;";
+
+enum class EBracketSpelling { eNone, eLeft, eRight, eEscaped };
+
+// Tells what starts at the ampersand text[at]: a bracket entity, one that has "amp;" once or more
+// behind its ampersand ("&amp;lsqb;", "&amp;amp;lsqb;"), or neither.
+EBracketSpelling ClassifyAmpersand(std::string_view text, std::size_t at) {
+    std::size_t pos = at + 1;
+    while (text.substr(pos, kEscape.size()) == kEscape) {
+        pos += kEscape.size();
     }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
+    const std::string_view name = text.substr(pos, kLeftEntity.size() - 1);
+    const bool left = name == kLeftEntity.substr(1);
+    if (!left && name != kRightEntity.substr(1)) {
+        return EBracketSpelling::eNone;
+    }
+    if (pos != at + 1) {
+        return EBracketSpelling::eEscaped;
+    }
+    return left ? EBracketSpelling::eLeft : EBracketSpelling::eRight;
 }
 
 }  // namespace
 
 // Each bracket becomes an entity, so "a]]>b" turns into "a&rsqb;&rsqb;>b". The text then can no
-// longer hold the "]]>" that closes a CDATA section.
+// longer hold the "]]>" that closes a CDATA section. A bracket entity that the text already holds,
+// escaped or not, gets one "amp;" more, so "&lsqb;" turns into "&amp;lsqb;" and is not read back
+// as a bracket. Other ampersands stay as they are.
 void InsertCDATAEntities(std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '[') {
-            out += "&lsqb;";
+            out += kLeftEntity;
         } else if (c == ']') {
-            out += "&rsqb;";
+            out += kRightEntity;
         } else {
             out += c;
+            if (c == '&' && ClassifyAmpersand(text, at) != EBracketSpelling::eNone) {
+                out += kEscape;
+            }
         }
     }
     text = std::move(out);
 }
 
-// Only these two exact entity spellings are turned back into brackets; other entities stay as they
-// are.
+// Only the two exact entity spellings are turned back into brackets. An escaped spelling loses one
+// "amp;"; other entities stay as they are. Text that was just written is never scanned again.
 void RemoveCDATAEntities(std::string& text) {
-    ReplaceAll(text, "&lsqb;", "[");
-    ReplaceAll(text, "&rsqb;", "]");
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', pos)) {
+        out.append(text, pos, at - pos);
+        const EBracketSpelling spelling = ClassifyAmpersand(text, at);
+        if (spelling == EBracketSpelling::eLeft) {
+            out += '[';
+            pos = at + kLeftEntity.size();
+        } else if (spelling == EBracketSpelling::eRight) {
+            out += ']';
+            pos = at + kRightEntity.size();
+        } else {
+            out += '&';
+            pos = at + 1;
+            if (spelling == EBracketSpelling::eEscaped) {
+                pos += kEscape.size();
+            }
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    text = std::move(out);
 }
 
 void ReadFromXML_Bool(const CXMLElement* e, bool& value) {
